The analytics tests do not check that events can be redirected while the game runs. Sending to one folder, moving to another and coming back is not covered, nor is clearing the folder after events have been written. Installing a custom sink directly and then returning to the file is not covered either. A mistake there would silently lose events or put them in the wrong file. Please cover these cases, including recovery after an unwritable folder and a recorder used on top of a custom sink. No sink installed by a test may outlive it.

The analytics header promises more about where events go than these tests pin down. SetDataDir points the default sink at a folder, the file is opened at the first event after that call, and an empty path means events are dropped. SetSink installs a replacement, returns the previous sink, and treats an empty sink as a request for the default file sink. Sending is fire-and-forget, so a mistake in any of these transitions gives the game no error. The events would simply be missing or sit in the wrong folder.

The present tests stop just short of the transitions. The unwritable-folder test sends "a" and "b", checks for one log line containing "Analytics", and checks that the folder "no" was not created. It ends there, so it would still pass if the failure left analytics switched off for good. The recorder test ends by sending "four" and finding it in the file, which shows that a recorder gives way to the file sink. It does not show what happens when a custom sink was installed before the recorder.

I extend the unwritable-folder test instead of writing a separate one, because the failed state it needs is already set up there. After the existing checks it points analytics at the real temporary folder and sends "c". The header ties opening the file to the first event after SetDataDir, so the file must then hold exactly "c". Seeing "a" or "b" there as well would mean that events described as dropped had been queued, and the exact comparison catches that too.

For changing folders, one sequence covers the cases. "one" goes to the fixture's folder, "two" to a second TempFolder, "three" to the first folder again, and "four" is sent after the path is cleared. The first file must read "one", "three" and the second must read "two". Returning to the first folder matters because it distinguishes appending from truncating: a reopen that truncated would leave only "three". An implementation that kept the old stream open after the path was cleared would add "four" to the first file. I also check that the second file does not exist before "two" is sent, since opening is meant to wait for an event.

The last step of that sequence probably writes a line to the developer log, because the header says dropped events are reported. I do not count log lines there. The sequence is about the destination, and the unwritable-folder test already pins the count for a failure. Asserting it for the cleared path would also depend on when the once-only state is reset, which still has to be checked in the implementation.

The sink test installs a lambda that stores ids in a local vector. It sends "one", sends "two" while a ScopedRecorder is alive, and sends "three" after the recorder is gone. The recorder must hold only "two", and the file must not exist yet. Then an empty sink goes in, "four" is sent, and the file must contain exactly "four". Finally I call the sink returned by SetSink with "five" and expect the vector to be "one", "three", "five". That single comparison shows that the returned function is the one I installed and that it received neither "two" nor "four". I assert nothing about what SetSink returns when the default sink is active, because the header does not say whether that value is empty.

These tests compare lists of ids, so I want a small helper on top of FileLines that parses each line and collects its "event" member. Comparing raw lines is not practical because each one carries a timestamp. The helper uses at, so a line without an "event" member throws and fails the test instead of producing a misleading value. A missing file yields an empty list, because FileLines reads nothing from a stream that did not open. The recorder test can use the helper for its final check: today it asserts one line and then compares that line's event with "four", and comparing the whole list with a single "four" demands the same and prints the ids on a mismatch.

The fixture needs a matching change. TearDown only clears the data folder today, which is enough while no test calls SetSink itself. My lambda captures a local vector by reference, so if an exception left the test early, the installed sink would refer to a destroyed object and the next event would use it. Restoring the default sink in TearDown closes that gap, and the fixture comment has to mention both things it now restores. I prefer this to a guard object inside the one test, because it also protects later tests that install sinks.

The new code names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the analytics header to bring them in. Nothing outside the tests has to change, since each call they make is already public. The folder test leaves the path empty before its second TempFolder is destroyed, so analytics is not pointing at that folder when it is removed.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Analytics.h"
@@ -24,10 +27,23 @@
   return lines;
 }
 
-// Restores "no data folder" so later tests do not write into a removed folder.
+// The event ids in an analytics file, in file order; empty when there is no file.
+std::vector<std::string> FileEvents(const std::filesystem::path& file) {
+  std::vector<std::string> events;
+  for (const std::string& line : FileLines(file)) {
+    events.push_back(Json::parse(line).at("event").get<std::string>());
+  }
+  return events;
+}
+
+// Restores the default sink and "no data folder", so later tests neither call a sink whose
+// captured locals are gone nor write into a removed folder.
 class AnalyticsTest : public ::testing::Test {
  protected:
-  void TearDown() override { Analytics::SetDataDir({}); }
+  void TearDown() override {
+    Analytics::SetSink({});
+    Analytics::SetDataDir({});
+  }
   TempFolder folder_;
 };
 
@@ -63,6 +79,26 @@
   Analytics::SendDesignEvent("b");
   EXPECT_EQ(log.Count("Analytics"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+
+  // A usable folder brings the file back, without the events dropped meanwhile.
+  Analytics::SetDataDir(folder_.path());
+  Analytics::SendDesignEvent("c");
+  EXPECT_EQ(FileEvents(folder_ / "analytics.jsonl"), std::vector<std::string>{"c"});
+}
+
+TEST_F(AnalyticsTest, EventsFollowTheDataDir) {
+  const TempFolder other;
+  Analytics::SetDataDir(folder_.path());
+  Analytics::SendDesignEvent("one");
+  Analytics::SetDataDir(other.path());
+  EXPECT_FALSE(std::filesystem::exists(other / "analytics.jsonl"));
+  Analytics::SendDesignEvent("two");
+  Analytics::SetDataDir(folder_.path());
+  Analytics::SendDesignEvent("three");
+  Analytics::SetDataDir({});
+  Analytics::SendDesignEvent("four");
+  EXPECT_EQ(FileEvents(folder_ / "analytics.jsonl"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(FileEvents(other / "analytics.jsonl"), std::vector<std::string>{"two"});
 }
 
 TEST_F(AnalyticsTest, RecordersCaptureEventsAndRestoreThePreviousSink) {
@@ -81,9 +117,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "analytics.jsonl"))
       << "the file is opened at the first event that reaches it";
   Analytics::SendDesignEvent("four");
-  const std::vector<std::string> lines = FileLines(folder_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Json::parse(lines[0])["event"], "four");
+  EXPECT_EQ(FileEvents(folder_ / "analytics.jsonl"), std::vector<std::string>{"four"});
+}
+
+TEST_F(AnalyticsTest, CustomSinkReplacesTheFileUntilAnEmptySinkRestoresIt) {
+  const auto file = folder_ / "analytics.jsonl";
+  Analytics::SetDataDir(folder_.path());
+  std::vector<std::string> seen;
+  Analytics::SetSink([&seen](std::string_view eventId) { seen.emplace_back(eventId); });
+  Analytics::SendDesignEvent("one");
+  {
+    Analytics::ScopedRecorder recorder;
+    Analytics::SendDesignEvent("two");
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"two"});
+  }
+  Analytics::SendDesignEvent("three");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const Analytics::Sink installed = Analytics::SetSink({});
+  Analytics::SendDesignEvent("four");
+  EXPECT_EQ(FileEvents(file), std::vector<std::string>{"four"});
+  ASSERT_TRUE(installed != nullptr);
+  installed("five");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "three", "five"}));
 }
 
 }  // namespace
